The test that ends the program by SIGTERM at successive steps of a large project's start brings the project in by the command line only. A project that comes in by the automatic load of the last project is not ended early, late, at its pictures or at rest in that test. Please cover those moments for the automatic load too, with the same expectations. The test that already runs both ways in should also notice a stray file left beside the project, as the step-by-step test does. A user's last project deserves the same protection either way.

A project reaches the program at start in two ways: as an argument, or because the settings name it as the last project and ask for it to be loaded automatically. The step-by-step test knows only the first. Each of its rows ends up in a call to `app.Start` whose argument list begins with `p.dash`, and whose settings are `PointSettings`, which hold nothing but the decimal separator. No row can express an automatic load, so a step that ignores the signal only on that path goes unnoticed there.

The second gap is in the other test, the one that loops over `path.autoLoad`. Its last check is that the written settings still contain the name of the project. The step-by-step test goes further and compares the folder's file list with the three files that belong there. A temporary or backup file left behind by a load cut short fails the step-by-step test, but passes the two-path test.

The settings text for an automatic load already exists, built inline from the temporary folder's path. I need the same text in a second place, so I move it into a helper, `StartSettings`, which takes the program and the `autoLoad` flag. Copying the string would be shorter, but the two copies could drift apart, and a misspelt key in one of them might quietly turn an automatic case into a start with no project at all. For the same reason the file list becomes `ExpectOnlyStartFiles`, used by both tests.

For the cases themselves I add an `autoLoad` member to `Case`. One alternative is to loop over every row twice, once per path. That would also combine the automatic load with `-runmode` and `-connect`, and I would first have to check how the program treats those options when no project is named on the command line. It would also double a test that already starts many large projects. Separate rows let me pick the moments that matter and give each one a name of its own.

I write the flag out in every row instead of giving the member a default. The table then says for each case which way the project comes in, and a new row has to make that choice visibly. The seven existing rows get `false` and keep their names, projects, arguments and delays, so what they start and when they are ended is unchanged.

The new rows use the same 300, 1200 and 2200 ms delays with the pile of 10,000 LEDs, then the rest state with 10,000 and with 40,000. Take the row with 10,000 LEDs and 300 ms. With the present lines the argument list is `p.dash` and the settings are `PointSettings`. The new automatic row gives an empty argument list, and for a folder `/tmp/x` the settings contain `projectPath "/tmp/x/"`, `lastProjectFile "p.dash"` and `autoLoadProject true`. The command-line row still yields `p.dash` and `PointSettings`.

The argument list now starts from `c.extraArgs`, and `p.dash` is put in front unless the case loads automatically. For the connecting case this gives `p.dash -runmode -connect`, the same order as today. An automatic row must never get the name as an argument as well, because it would then no longer test the path it is named after. The trailing slash in `projectPath` also has to survive the move into the helper, since the present text has it and the program may join the folder and the name without adding one.

`StartSettings` reads the folder's path before `Start` runs. If the temporary folder could not be created, the resulting text is useless, but `Start` checks `Dir.isValid()` first and returns false, so the case fails at its `ASSERT_TRUE` as it should. The helper that checks the files uses `EXPECT_EQ`, so it can live in a plain function without stopping the caller. A failure is reported at the helper's line, and the scoped trace that each loop sets probably remains enough to tell which case it was.

The file list is a safe expectation for the two-path test. `Start` copies the binary as `dashwerk` and writes exactly the files it is given, which are `dashwerk.settings` and `p.dash` on both paths. If a load cut short left, say, `p.dash.tmp`, the present two-path test passes as long as its other checks hold, while the new comparison fails and prints both lists.

One check is weaker for the automatic rows than for the others. The settings they start with already contain `lastProjectFile "p.dash"`, so finding that text at the end shows that the name was kept, not that the program put it there. That is still worth pinning down, because losing the name would leave the user without a last project. The remaining checks apply in full: the CPU time after the signal, the exit status, the unchanged project file and the folder's contents.

@@ -38,6 +38,26 @@
     return text;
 }
 
+// The settings a start begins with: for the automatic load they name p.dash
+// in the program's folder as the last project, otherwise they name none and
+// the project comes in by the command line.
+std::string StartSettings(const Program &app, bool autoLoad)
+{
+    if (!autoLoad)
+        return PointSettings;
+    return "DWGLOBALGENERAL\nprojectPath \"" + app.Dir.path().toStdString() +
+           "/\"\nlastProjectFile \"p.dash\"\nautoLoadProject true\n";
+}
+
+// The folder holds the program, its settings and the project, and no file
+// besides: an end in the middle of a step leaves nothing behind.
+void ExpectOnlyStartFiles(const Program &app)
+{
+    EXPECT_EQ(QDir(app.Dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
+              (QStringList{QStringLiteral("dashwerk"), QStringLiteral("dashwerk.settings"),
+                           QStringLiteral("p.dash")}));
+}
+
 struct LoadPath {
     const char *what;
     QStringList args;
@@ -57,11 +77,7 @@
         SCOPED_TRACE(path.what);
         Program app;
         ASSERT_TRUE(app.Dir.isValid());
-        const std::string dir = app.Dir.path().toStdString() + "/";
-        const std::string settings =
-            path.autoLoad ? "DWGLOBALGENERAL\nprojectPath \"" + dir +
-                                "\"\nlastProjectFile \"p.dash\"\nautoLoadProject true\n"
-                          : PointSettings;
+        const std::string settings = StartSettings(app, path.autoLoad);
         ASSERT_TRUE(app.Start(path.args, {{QStringLiteral("dashwerk.settings"), settings},
                                           {QStringLiteral("p.dash"), project}}))
             << app.Proc.errorString().toStdString();
@@ -83,6 +99,7 @@
         // The settings were written as on every end, the project's name kept.
         const std::string written = app.Read(QStringLiteral("dashwerk.settings"));
         EXPECT_NE(written.find("lastProjectFile \"p.dash\""), std::string::npos) << written;
+        ExpectOnlyStartFiles(app);
     }
 }
 
@@ -100,18 +117,24 @@
         const char *what;
         const std::string &project;
         QStringList extraArgs;
-        int afterMs; // after the start-up; -1: once the program is at rest
+        int afterMs;   // after the start-up; -1: once the program is at rest
+        bool autoLoad; // p.dash comes in as the last project, not as an argument
     };
     const QStringList run{QStringLiteral("-runmode")};
     const QStringList connect{QStringLiteral("-runmode"), QStringLiteral("-connect")};
     const Case cases[] = {
-        {"10,000 on one spot, early in the load", pile10k, {}, 300},
-        {"10,000 on one spot, late in the load or at the pictures", pile10k, {}, 1200},
-        {"10,000 on one spot, the pictures or the first paint", pile10k, {}, 2200},
-        {"10,000 on one spot, at rest", pile10k, {}, -1},
-        {"10,000 on one spot, connecting", pile10k, connect, 2200},
-        {"40,000 on one spot, at rest", pile40k, {}, -1},
-        {"40,000 on one spot, at rest on the run page", pile40k, run, -1},
+        {"10,000 on one spot, early in the load", pile10k, {}, 300, false},
+        {"10,000 on one spot, late in the load or at the pictures", pile10k, {}, 1200, false},
+        {"10,000 on one spot, the pictures or the first paint", pile10k, {}, 2200, false},
+        {"10,000 on one spot, at rest", pile10k, {}, -1, false},
+        {"10,000 on one spot, connecting", pile10k, connect, 2200, false},
+        {"40,000 on one spot, at rest", pile40k, {}, -1, false},
+        {"40,000 on one spot, at rest on the run page", pile40k, run, -1, false},
+        {"10,000 loaded automatically, early in the load", pile10k, {}, 300, true},
+        {"10,000 loaded automatically, late in the load or at the pictures", pile10k, {}, 1200, true},
+        {"10,000 loaded automatically, the pictures or the first paint", pile10k, {}, 2200, true},
+        {"10,000 loaded automatically, at rest", pile10k, {}, -1, true},
+        {"40,000 loaded automatically, at rest", pile40k, {}, -1, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,8 +143,12 @@
         // heap; it is not what is measured here.
         app.Env.emplace_back(QStringLiteral("ASAN_OPTIONS"),
                              QStringLiteral("detect_leaks=0:abort_on_error=0"));
-        ASSERT_TRUE(app.Start(QStringList{QStringLiteral("p.dash")} + c.extraArgs,
-                              {{QStringLiteral("dashwerk.settings"), PointSettings},
+        QStringList args = c.extraArgs;
+        if (!c.autoLoad)
+            args.prepend(QStringLiteral("p.dash"));
+        const std::string settings = StartSettings(app, c.autoLoad);
+        ASSERT_TRUE(app.Start(args,
+                              {{QStringLiteral("dashwerk.settings"), settings},
                                {QStringLiteral("p.dash"), c.project}}))
             << app.Errors();
         ASSERT_TRUE(app.WaitUntilStarted(StartLimitMs)) << app.Errors();
@@ -140,9 +167,7 @@
         EXPECT_EQ(app.Proc.exitStatus(), QProcess::NormalExit) << err;
         EXPECT_EQ(app.Proc.exitCode(), 0) << err;
         EXPECT_TRUE(app.Read(QStringLiteral("p.dash")) == c.project) << "the project file changed";
-        EXPECT_EQ(QDir(app.Dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-                  (QStringList{QStringLiteral("dashwerk"), QStringLiteral("dashwerk.settings"),
-                               QStringLiteral("p.dash")}));
+        ExpectOnlyStartFiles(app);
         EXPECT_NE(app.Read(QStringLiteral("dashwerk.settings")).find("lastProjectFile \"p.dash\""),
                   std::string::npos);
     }
